The tests that run the folder browser modally always call BrowseForFolder with no file to find, the tree view, and an empty caption and title. If that function dropped or mixed up one of these arguments, the modal tests would still pass. We want modal coverage showing that the file to find, view mode, caption and title reach the browser the user sees, while the existing modal tests keep their current arguments.

The Browse helper ends in a call to BrowseForFolder that forwards startDir and cancelResult but fixes the other four arguments: an empty fileToFind, kBrowseTreeView, and an empty caption and title. A test that goes through the helper therefore cannot say anything about those four. Three of them are plain std::string parameters, and caption and title stand next to each other, so the compiler accepts them in the wrong order. The constructor of TfmDirBrowse takes the same values and is probably checked directly elsewhere, but that says nothing about whether BrowseForFolder hands them on correctly.

I give the helper one more parameter, a small BrowseOptions struct whose defaults are exactly the values that are fixed today. Because the parameter comes last and defaults to an empty initializer, a call that stops after drive still passes "", kBrowseTreeView, "" and "". Four separate trailing parameters would also work, but a test that only wants a title would have to spell out the other three, and the strings would be as easy to swap as they are in BrowseForFolder itself. Calling BrowseForFolder straight from a new test would mean repeating the zero timer and the guard that rejects a browser left open, and without that guard a failing test can hang the run.

Suppose BrowseForFolder exchanged caption and title. Under the present helper both are empty, so the exchange has no effect and no modal test can notice it. With the caption "Where are the updates?" and the title "Network Update Directory", the same mistake puts the question in the window title, and the comparisons of windowTitle and of the text of lbCaption both fail.

The file to find needs a case of its own. When a caption is given, the label shows that caption, so the file name cannot be read from it. The second case therefore passes "update.zip" with no caption and no title, and expects "Select folder containing update.zip" in the label and the application title followed by ": Browse for Folder" in the window. The first case uses the list view without a file, and the second uses the tree with one. An ignored view mode would thus fail at least one of them, and acScan has to be hidden in the first and visible in the second.

The checks have to run inside the callback, because the browser exists only while BrowseForFolder blocks. Each case then clicks Cancel, which ends the modal loop; with an empty cancel result the answer should be empty too. I do not run the scan here, since finding a file is a matter for the browser itself and not for how its arguments are passed. The comment on the helper should also mention that the remaining arguments come from the options.

@@ -45,9 +45,18 @@
     QTest::keyClicks(browser.JamPath->lineEdit(), QString::fromStdString(text));
 }
 
-// Runs BrowseForFolder, with drive working the browser once it shows; drive must close it.
+// The arguments of BrowseForFolder that most tests leave at these defaults.
+struct BrowseOptions {
+    std::string fileToFind;
+    int viewMode = kBrowseTreeView;
+    std::string caption, title;
+};
+
+// Runs BrowseForFolder, with drive working the browser once it shows; drive must close it. The
+// arguments besides the two folders come from options.
 std::string Browse(const std::string& startDir, const std::string& cancelResult,
-                   const std::function<void(TfmDirBrowse&)>& drive) {
+                   const std::function<void(TfmDirBrowse&)>& drive,
+                   const BrowseOptions& options = {}) {
     // Queued before BrowseForFolder blocks, the zero timer can only fire once the modal loop
     // inside it runs, and by then the browser is the active modal widget. The captured references
     // stay valid because that call keeps this frame alive.
@@ -68,7 +77,8 @@
             browser->reject();
         }
     });
-    return BrowseForFolder(startDir, cancelResult, "", kBrowseTreeView, "", "");
+    return BrowseForFolder(startDir, cancelResult, options.fileToFind, options.viewMode,
+                           options.caption, options.title);
 }
 
 // The selected path, the path combo and the folder combo must all agree on the fallback, so that
@@ -186,6 +196,32 @@
     }
 }
 
+// Caption and title are both strings, so the first case gives them different texts to tell them
+// apart. The second leaves the caption empty, because only then does the label name the file.
+TEST(FolderBrowser, BrowseForFolderHandsItsOptionsToTheBrowser) {
+    TempDir dir;
+    struct Case {
+        BrowseOptions options;
+        QString windowTitle, shownCaption;
+    } cases[] = {
+        {{"", kBrowseListView, "Where are the updates?", "Network Update Directory"},
+         "Network Update Directory", "Where are the updates?"},
+        {{"update.zip", kBrowseTreeView, "", ""},
+         QString::fromStdString(ApplicationTitle() + ": Browse for Folder"),
+         "Select folder containing update.zip"},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](TfmDirBrowse& browser) {
+            EXPECT_EQ(browser.windowTitle(), c.windowTitle);
+            EXPECT_EQ(browser.lbCaption->text(), c.shownCaption);
+            EXPECT_EQ(browser.ViewMode(), c.options.viewMode);
+            EXPECT_EQ(browser.acScan->isVisible(), !c.options.fileToFind.empty());
+            QTest::mouseClick(browser.btCancel, Qt::LeftButton);
+        };
+        EXPECT_EQ(Browse(dir.Path(), "", check, c.options), "");
+    }
+}
+
 // A browser on a folder holding "data", shown, with the focus in its path.
 class ShownBrowser : public ::testing::Test {
   protected:
